Closing the main window while module screens are open in the MDI area shuts the program without asking those screens. A screen that would refuse to close, for instance because it holds unsaved data, is never consulted, and its contents are lost. Closing the main window should first close the open screens in turn. If one refuses, the main window must stay open, that screen should become the active one, and the screens not yet reached should be left alone. An error raised while the screens are closing should be shown and should also keep the window open.

The constructor creates the QMdiArea, makes it the central widget and publishes it with SetMdiArea, and that is all it does to connect the window's life to the screens inside the area. Qt does not fill the gap: QWidget::close sends a close event to the widget being closed, not to its descendants. A QMdiSubWindow is a descendant of the main window, so it gets no close event when the main window goes away.

That matters because a close event is the place where a screen can object. When a sub-window is closed, QMdiSubWindow passes the request to the widget it holds and ignores the event if that widget refuses. Closing one screen on its own therefore respects a refusal, while closing the whole window bypasses it. The screens are later destroyed with their parent, without having been consulted. I have not checked which modules' screens actually refuse, but the host should not take that decision from them.

Take two open screens, A and B, where A accepts a close and B refuses. Today close() on the main window returns true, the window disappears, and neither screen is asked. With the new behaviour A is closed first, B is asked and refuses, the window's close event is ignored and close() returns false. B stays open as the active sub-window. If both accept, or if the area is empty, the event continues to the window and it closes as it does now.

The usual Qt solution is a closeEvent override in the main window. TfrmPrincipal declares none, and adding one would change its header for something that concerns only its implementation. An event filter installed on the window sees the same QEvent::Close, whether it comes from a call to close() or from the title bar. I put it in a small QObject subclass in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. Handling only the menu's exit entry would be simpler, but it would leave the title bar's close button with the old problem.

I also considered calling QMdiArea::closeAllSubWindows and then checking whether anything is left. That function keeps going after a refusal, so with screens A, B and C, where B refuses, C would still be closed although the user is staying in the program. My own loop stops at the first close() that returns false, which leaves C alone. It then calls setActiveSubWindow so that the user sees which screen held the window open. Screens closed before the refusal stay closed, because each of them had already agreed.

The loop must not trust a list of raw pointers. Closing one screen may run module code that closes another, and a question shown during the close runs a nested event loop in which objects can be deleted. I therefore copy subWindowList() into a list of QPointer and skip any entry that has become null. A sub-window that is already closed but not yet deleted causes no trouble either, since closing it again should simply succeed.

Module code running inside a close can also throw, and the host's rule is that exceptions do not cross Qt's event loop. The filter runs the loop inside Guarded, with fechou starting as false. Any exception, including a silent abort, leaves it false, so the window stays open. Guarded shows every exception except the silent abort, which fits its meaning of ending an operation unseen. The filter is a child of the main window, as the area is, so it needs no cleanup of its own.

A test should put two or three widgets in the area, one of which ignores its close event. It should check that close() on the window returns false, that the refusing screen is active and that a later screen was never asked. A second case, with every screen accepting, should check that close() returns true and that subWindowList() is empty. A widget that records its close events is enough for both, with no dialog involved.

@@ -2,7 +2,8 @@
  * Builds the main window and hangs the modules' actions on it. The constructor sets up the MDI
  * area, publishes it through SetMdiArea and creates the fixed menus; RegistrarModulos then adds
  * the modules' entries, using menu() to find or create each menu by title. SetSessao fills in the
- * status bar once the session is known.
+ * status bar once the session is known. Closing the window closes the open screens first, and a
+ * screen that refuses keeps the window open.
  */
 #include "host/app/Principal.h"
 #include "host/forms/Guard.h"
@@ -10,11 +11,56 @@
 #include "host/forms/ModuleLoader.h"
 #include "host/util/Dialogs.h"
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Qt sends no close event to the screens inside the MDI area when the main window closes. This
+// filter, installed on the main window, closes them first and cancels the window's own close when
+// one of them refuses or fails.
+class TFiltroFechamento : public QObject {
+public:
+    TFiltroFechamento(QMdiArea* area, QObject* parent) : QObject(parent), m_area(area) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Close) {
+            bool fechou = false;
+            Guarded([&] { fechou = FecharTelas(); });
+            if (!fechou) {
+                evento->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    // Stops at the first screen that refuses, makes it the active one and leaves the rest open.
+    bool FecharTelas()
+    {
+        // Closing one screen may delete another, hence the QPointers.
+        QList<QPointer<QMdiSubWindow>> telas;
+        for (QMdiSubWindow* tela : m_area->subWindowList())
+            telas.append(tela);
+        for (const auto& tela : telas) {
+            if (tela && !tela->close()) {
+                m_area->setActiveSubWindow(tela);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QMdiArea* m_area;
+};
+
+} // namespace
 
 TfrmPrincipal::TfrmPrincipal(QWidget* parent) : QMainWindow(parent)
 {
@@ -26,6 +72,7 @@
     m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(m_mdi);
     SetMdiArea(m_mdi);
+    installEventFilter(new TFiltroFechamento(m_mdi, this));
 
     // m_menuJanela is still null here, so menu() appends Arquivo to the empty bar and it becomes
     // the first menu.
